The simulator's receipt tests send every submit to the same number, "222". A receipt that carries the right message id but another submit's address would therefore go unnoticed, because all the addresses are alike. We want coverage for one client submitting to several recipients. Each receipt should quote the id of its own submit and come back from that submit's destination, in the text form and in the TLV form. With receipts on the other bind, two accounts submitting to different recipients should each get their own receipts and no others. Existing tests must keep checking what they check now.

The cause sits in two small helpers. toNumber already takes a destination with the default "222", but submitForId calls toNumber(registeredDelivery) and has no parameter through which a test could name another number. Every submit that goes through submitForId therefore runs from "111" to "222". The destination parameter is there, but submitForId gives it no way to vary.

That matters because a receipt carries two independent links back to its submit: the message id it quotes and the swapped addresses. When every submit has the same addresses, the second link carries no information. Suppose the simulator quoted the id of the first submit but took the addresses from the most recent one. With "222" everywhere, the receipt would look perfect. People test gateways against this simulator, so a wrong pairing here would probably look like a fault in the gateway.

The first step is to let submitForId take the destination and pass it on to toNumber. I keep "222" as the default in submitForId, so the calls that pass only a client and registeredDelivery send exactly what they send today. I then drop the default from toNumber, since otherwise "222" would be a default in two neighbouring helpers that have to agree. If some other call relied on the old default, it would fail to compile rather than change silently.

The comment above toNumber says that a receipt comes back from "222" to "111". Once a test can pick the destination, that is true only of the default, so the comment has to change with the signature. The new wording keeps the useful point, which is that the addresses come back swapped, and states that the source of the receipt is whatever destination the submit named.

For the checks themselves I want to compare whole sets of pairs. submitToEach sends one submit per destination with registeredDelivery 1 and returns a map from the id in each response to the destination. receiptSources reads a given number of receipts and returns a map from the quoted id to the source address. If the simulator pairs everything correctly, the two maps are equal, and one EXPECT_EQ covers both links at once. On a mismatch, the test framework prints both maps.

I considered reading one receipt after each submit and comparing it straight away. That is simpler, but only one receipt is then outstanding at any moment, so a simulator that mixed up overlapping submits would still pass. Submitting to all the destinations first means that several receipts can be in flight together. It is safe on the client side, because readCommand keeps PDUs of other kinds queued while it waits for a response, so a deliver_sm that arrives between two responses is not lost.

I also considered comparing the receipts in submission order. The simulator may well send them that way, but I see no promise of it, and a test that pinned the order would fail for a reason unrelated to pairing. Keying by id avoids the question. A map does have one weakness, which is that a repeated key would quietly collapse two entries into one. Both helpers therefore insert with emplace and check its second member, so an id given twice or quoted twice is reported by name.

The default simulator gives a concrete case. Its ids start from 3b9aca00 and count up by one, so submits to "222", "333" and "447700900123" get 3b9aca00, 3b9aca01 and 3b9aca02. With the present submitForId, all three would have gone to "222", and a receipt quoting 3b9aca01 with the addresses of the third submit would still show "222" as its source. With the destinations apart, the expected map holds 3b9aca01 with "333", and the same fault yields "447700900123" there, so the comparison fails.

The two receipt forms carry the id in different places. The text form has it in the short message, which parseReceiptText decodes. The TLV form has it in receipted_message_id. I put that choice in quotedId: it asks tlvValue for the TLV, falls back to the text when the answer is "<absent>", and otherwise cuts the value at its NUL. A TLV value of 3b9aca00 followed by a NUL thus becomes plain 3b9aca00, which equals the id from the response. The fallback hides nothing, because the text-form test already insists that the receipt has no TLVs.

The TLV case is worth its own test because the id takes another route there, while the addresses are probably filled in by code that both forms share. Two destinations are enough for it, since two pairs already show whether ids and addresses can be crossed. The text case uses three, one of them a full-length number, so that the addresses also differ in length. It also expects the receipts counter to read 3, which catches a surplus receipt that the map comparison alone would miss.

Routing with --receipt-on-other-bind needs two accounts that both submit. A receiver that stays silent because its account submitted nothing shows less than one that has receipts of its own due at the same time. The new test binds a receiver and a transmitter for "acct" and the same for "other". It then sends two submits from the first transmitter and one from the second. Each receiver must produce exactly the map of its own account's submits.

In that test I bind the receivers before anything is submitted, so it concerns the choice of receiver and does not depend on how long a receipt may wait for one. After the expected receipts are read, both receivers must stay quiet for 100 ms, the same wait that the stranger in the neighbouring test gets, and the counter must read 3. Receipts swapped between the accounts would show up as wrong ids and sources, and a duplicate would show up as an extra PDU.

Failures should be readable and quick. receiptSources stops at the first receipt that does not come and says which one it was, because each further read would wait out the client's default timeout of 5000 ms for nothing. Both helpers return maps, so they cannot use the ASSERT macros, which return without a value. They record non-fatal failures instead, and the final map comparison then fails as well if anything is missing.

The only new header is <map>. ToolProcesses.h already brings it in for the counts, but the file now names std::map itself, so it should include it directly. No simulator option is new here, and no existing expectation is touched. One assumption remains to be checked when the tests run: that the simulator treats "333", "444" and the long number as ordinary destinations, just like "222". That is probably so, because no option in these tests singles out a number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "smpp/ReceiptText.h"
 #include "smpp/SMPPConstants.h"
@@ -35,9 +36,9 @@
   SmppTestClient client;
 };
 
-// The receipt tests rely on these two numbers: a receipt comes back from "222" to "111", with its
-// addresses swapped.
-SubmitFields toNumber(uint8_t registeredDelivery, const std::string& destination = "222") {
+// A submit from "111". The receipt tests rely on the two addresses: a receipt comes back with them
+// swapped, from the destination of its submit to "111".
+SubmitFields toNumber(uint8_t registeredDelivery, const std::string& destination) {
   SubmitFields fields;
   fields.source = "111";
   fields.destination = destination;
@@ -46,11 +47,12 @@
 }
 
 // The message id of the response to a submit, or "" without a good one.
-std::string submitForId(SmppTestClient& client, uint8_t registeredDelivery) {
+std::string submitForId(SmppTestClient& client, uint8_t registeredDelivery,
+                        const std::string& destination = "222") {
   // The message id is read as the first NUL-terminated string of the submit_sm_resp body. A
   // missing response and a non-zero command status both give "", which tests can check with
   // empty().
-  const auto response = client.submitAndWait(toNumber(registeredDelivery));
+  const auto response = client.submitAndWait(toNumber(registeredDelivery, destination));
   return response && response->status == 0 ? SmppTestClient::cString(response->body) : "";
 }
 
@@ -75,6 +77,46 @@
     }
   }
   return "<absent>";
+}
+
+// Submits one message to each destination, asking for a receipt, and returns the destinations by
+// message id. No receipt is read here, so several can be outstanding at once.
+std::map<std::string, std::string> submitToEach(SmppTestClient& client,
+                                                const std::vector<std::string>& destinations) {
+  std::map<std::string, std::string> submitted;
+  for (const std::string& destination : destinations) {
+    const std::string id = submitForId(client, 1, destination);
+    EXPECT_FALSE(id.empty()) << "no message id for " << destination;
+    EXPECT_TRUE(submitted.emplace(id, destination).second) << "id given twice: " << id;
+  }
+  return submitted;
+}
+
+// The message id a receipt quotes: receipted_message_id without its NUL, or the id in the text
+// when the receipt has no such TLV.
+std::string quotedId(const DeliverSM& receipt) {
+  const std::string value = tlvValue(receipt, smpp::tag::kReceiptedMessageId);
+  if (value == "<absent>") {
+    return smpp::parseReceiptText(receipt.shortMessage).messageId;
+  }
+  return value.substr(0, value.find('\0'));
+}
+
+// Reads `count` receipts and returns their source addresses by quoted message id, to be compared
+// with what submitToEach returned. The order in which the receipts come does not matter.
+std::map<std::string, std::string> receiptSources(SmppTestClient& client, size_t count) {
+  std::map<std::string, std::string> sources;
+  for (size_t i = 0; i < count; ++i) {
+    const auto receipt = nextDeliver(client);
+    if (!receipt) {
+      ADD_FAILURE() << "receipt " << i + 1 << " of " << count << " did not come";
+      break;
+    }
+    EXPECT_EQ(receipt->destination, "111");
+    const std::string id = quotedId(*receipt);
+    EXPECT_TRUE(sources.emplace(id, receipt->source).second) << "id quoted twice: " << id;
+  }
+  return sources;
 }
 
 TEST(SimulatorIds, HexCountingFromTheFirstIdWhileTheReceiptMayQuoteDecimal) {
@@ -112,6 +154,13 @@
   EXPECT_TRUE(receipt->tlvs.empty());
 }
 
+TEST(SimulatorReceipts, EachPairsTheIdAndDestinationOfItsSubmit) {
+  Bound b({});
+  const auto submitted = submitToEach(b.client, {"222", "333", "447700900123"});
+  EXPECT_EQ(receiptSources(b.client, 3), submitted);
+  EXPECT_EQ(b.sim.counts()["receipts"], "3");
+}
+
 TEST(SimulatorReceipts, TlvFormCarriesIdStateAndNetworkError) {
   Bound b({"--receipts", "tlv", "--receipt-state", "5", "--receipt-error", "0x0102"});
   const std::string id = submitForId(b.client, 1);
@@ -123,6 +172,13 @@
   EXPECT_EQ(tlvValue(*receipt, smpp::tag::kReceiptedMessageId), id + std::string(1, '\0'));
   EXPECT_EQ(tlvValue(*receipt, smpp::tag::kMessageState), std::string(1, '\x05'));
   EXPECT_EQ(tlvValue(*receipt, smpp::tag::kNetworkErrorCode), std::string("\x03\x01\x02", 3));
+}
+
+TEST(SimulatorReceipts, TlvFormPairsTheIdAndDestinationToo) {
+  // The id travels in receipted_message_id here, the addresses in the same fields as ever.
+  Bound b({"--receipts", "tlv"});
+  const auto submitted = submitToEach(b.client, {"222", "333"});
+  EXPECT_EQ(receiptSources(b.client, 2), submitted);
 }
 
 TEST(SimulatorReceipts, OnlyWhenRequestedUnlessAlways) {
@@ -162,6 +218,28 @@
   EXPECT_FALSE(stranger.read(std::chrono::milliseconds(100)).has_value());
 }
 
+TEST(SimulatorReceipts, TwoAccountsEachGetTheirOwnOnTheOtherBind) {
+  SimulatorProcess sim({"--receipt-on-other-bind"});
+  // Both receivers are bound before any submit, so only the system id decides where a receipt goes.
+  SmppTestClient acctReceiver(sim.port());
+  ASSERT_EQ(acctReceiver.bind(kBindReceiver, "acct", "pw"), 0u);
+  SmppTestClient otherReceiver(sim.port());
+  ASSERT_EQ(otherReceiver.bind(kBindReceiver, "other", "pw"), 0u);
+  SmppTestClient acct(sim.port());
+  ASSERT_EQ(acct.bind(kBindTransmitter, "acct", "pw"), 0u);
+  SmppTestClient other(sim.port());
+  ASSERT_EQ(other.bind(kBindTransmitter, "other", "pw"), 0u);
+
+  const auto fromAcct = submitToEach(acct, {"222", "333"});
+  const auto fromOther = submitToEach(other, {"444"});
+  EXPECT_EQ(receiptSources(acctReceiver, 2), fromAcct);
+  EXPECT_EQ(receiptSources(otherReceiver, 1), fromOther);
+  // Nothing beyond an account's own receipts follows.
+  EXPECT_FALSE(acctReceiver.read(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(otherReceiver.read(std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(sim.counts()["receipts"], "3");
+}
+
 TEST(SimulatorBinds, EnquireLinkAndUnbindAnswered) {
   Bound b({});
   ASSERT_TRUE(b.client.enquireLink());
